The bulk-calculation tests would still pass if a repriced percentage, or a bulk-added value, were rounded to four decimals instead of two. Pin two-decimal rounding for both, and make a failing repricing check identify its case, so that a rounding regression is caught and easy to trace.

The Repriced test claims in its name that prices are kept at four decimals and percentages at two, but the table does not prove the second half. The percentages expected in rows such as 1.1, 1.04 and -2 have at most two decimals to begin with, so RepricedPercent could round at four and still match. BulkNewValue has the same hole for BulkHow::Add: the sums 5.35, -2 and 0.3 need no rounding, and the row that does round, 7.685 to 7.69, uses BulkHow::Set.

I want inputs whose third and fourth decimals matter. For RepriceHow::Set with 12.3456, the price stays 12.3456 while the percentage becomes 12.35; an implementation that rounded percentages at four decimals would return 12.3456 and fail. For BulkHow::Add, 1.237 on top of 2 makes 3.237, which has to come out as 3.24. I cover one case that rounds up and one that rounds down for Add, because a function that always truncated or always rounded up would otherwise pass. I keep these values away from ties, since the point is the number of decimals and not the tie rule.

Multiply deserves its own row. The header says it is treated as Set for percentages and that the result has two decimals, so 1.2367 gives 1.24 whatever the current value is, while the price for a current value of 2 is 2.4734. The comment saying that Multiply returns the amount itself is then too loose, so it should mention the rounding.

The failure messages need attention too. The percentage check prints just the RepriceHow number, and the Add rows share one number and the Multiply rows another, so a failure in one of those does not say which row broke. The price check prints the current value but not the amount. Printing how, amount and current in both identifies the row. Extending the existing tables suits this better than separate tests, because each Repriced row already checks the price and the percentage side by side.

@@ -20,6 +20,8 @@
     } cases[] = {
         {BulkHow::Set, 12.5, 3, 12.5}, {BulkHow::Add, 2.25, 3.1, 5.35}, {BulkHow::Add, -5, 3, -2},
         {BulkHow::Clear, 12.5, 3, 0},  {BulkHow::Set, 7.685, 0, 7.69},  {BulkHow::Add, 0.1, 0.2, 0.3},
+        // Add rounds its sum to two decimals as well: 3.237 goes up, 0.433 goes down.
+        {BulkHow::Add, 1.237, 2, 3.24}, {BulkHow::Add, 0.333, 0.1, 0.43},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BulkNewValue(c.how, c.value, c.current), c.expected)
@@ -27,7 +29,8 @@
 }
 
 // Multiply 80.1234 by 1.1 gives 88.13574, stored as 88.1357. 0.00005 × 1.04 = 0.000052 rounds up
-// to 0.0001. For a percentage Multiply returns the amount itself, and Add may go negative.
+// to 0.0001. For a percentage Multiply returns the amount itself, rounded to two decimals like any
+// other percentage, and Add may go negative.
 TEST(Repriced, PricesAtFourDecimalsPercentagesAtTwo) {
     struct Case {
         RepriceHow how;
@@ -39,11 +42,16 @@
         {RepriceHow::Multiply, 1.04, 0.00005, 0.0001, 1.04},
         {RepriceHow::Add, -5, 3, -2, -2},
         {RepriceHow::Multiply, 1.1, 0.1, 0.11, 1.1},
+        // Four-decimal results: the price keeps every decimal, the percentage rounds to two.
+        {RepriceHow::Set, 12.3456, 3, 12.3456, 12.35},
+        {RepriceHow::Add, 0.1234, 10.5, 10.6234, 10.62},
+        {RepriceHow::Multiply, 1.2367, 2, 2.4734, 1.24},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RepricedPrice(c.how, c.amount, c.current), c.price)
-            << int(c.how) << " " << c.current;
-        EXPECT_DOUBLE_EQ(RepricedPercent(c.how, c.amount, c.current), c.percent) << int(c.how);
+            << int(c.how) << " " << c.amount << " " << c.current;
+        EXPECT_DOUBLE_EQ(RepricedPercent(c.how, c.amount, c.current), c.percent)
+            << int(c.how) << " " << c.amount << " " << c.current;
     }
 }
 
